When a save is refused because the existing file is not a results journal, the operator gets one fixed sentence, whatever is wrong. A journal that a text editor damaged or saved again as UTF-8 gets the same words as an unrelated file, so the operator cannot tell whether he picked the wrong file or has one line to repair. Let that refusal also give the reason, with the line number where a particular line is at fault, and recognise a journal in UTF-8. Which files are accepted or refused, and what is written, must stay the same.

Today the whole verdict on an existing file is one bool. `readsAsJournal` tests three things: that `head` has more than `kLinesAfterReferences` lines, that its last line equals the rule, and that the text below starts with the title line and a second rule. `saveResultsToTextFile` joins that answer with the case where `old` is empty because the bytes are not text, and all of it ends in the same sentence, "не является файлом результатов и оставлен без изменений". The knowledge of which test failed exists for a moment and is then lost.

That matters because the refusals call for different actions. Somebody who picked a script or a workbook has to choose another file. Somebody whose journal got a trailing blank after the rule in an editor has to repair one line. The refusal itself is right in both cases, since appending to a file of unknown layout could spoil it, so I leave the acceptance rule alone and only make the answer say more.

I therefore turn the predicate into `journalFault`, which returns a `QString`: empty for a journal, otherwise the reason in the operator's language. The alternative is to keep `readsAsJournal` and work out the reason in a second function after it returns false. That would state the layout twice, and the two descriptions could drift apart until a file is refused with a wrong reason or with none. With one function, the test that fails is the test that speaks.

The order of the tests stays as it is. An empty `head` gets its own reason first, because it means that no line begins with "-", and a line number would make no sense there. Then comes the count of lines, then the first rule, then what lies below it. The size of `head` is also the number of the first line beginning with "-", counted from one, so the title line is the next number and the second rule the one after that. An operator can look these numbers up in an editor.

The old test of the lower part is a single `starts_with` on the title, CR LF, the rule and CR LF. To name the faulty line I have to look at the two lines separately, so I add `lineAt`, which returns the line at an offset without its ending. Comparing whole lines is equivalent to the old test only because every line of the text is ended by CR LF by the time it gets here, which the comment on `headOf` also relies on. If the text stops right after the first rule, `lineAt` gives an empty view, which differs from the title, so such a file is still refused.

UTF-8 deserves its own reason. The rule consists of hyphens, which have the same bytes in UTF-8 and Windows-1251, so a journal saved again as UTF-8 passes the rule test and fails at the title line. Telling the operator that the column titles are wrong would mislead him, because in his editor they look perfect. Comparing the line with `titleLine().toStdString()`, which is UTF-8, identifies this case exactly. I do not go on to accept such a file: the documented contract reads everything without a UTF-16 mark as Windows-1251, and changing that is a separate decision.

Take a file with the two lines "name: x" and "---". Its `head` has 2 lines, 2 is not greater than 4, and the present code returns false and gives the bare sentence. The new code gives the same sentence followed by a colon and "строка 2 начинается с «-», а над ней нужно не меньше 4 строк". Now take a journal whose first rule is line 9 and has one blank after the last hyphen. Today it gets the bare sentence again. Afterwards the reason says that line 9 must hold only a rule of hyphens, and gives the length that `lineWidth()` returns.

Two cases bypass the layout tests. When `old` is empty, `text` is an empty view too, so `!old` has to be examined first, otherwise a binary file would pass for an empty one and be overwritten. An empty text with `old` present is a missing or empty file and has no fault, so the save goes on to begin a new journal as it does now.

Callers are unaffected in type and in verdict. The command and the program journal hand the `OpResult` on, and the fuzz target only looks at its truth value. The only difference is the longer `error` text. I keep its present wording at the front and put the reason after it, so a check that searches for the path or the sentence still holds; a check on the complete text, if there is one, would have to be looked at.

Tests should pin one refusal per reason: no line beginning with "-", too few lines above it, a first rule with a trailing blank, a changed title, a missing second rule, a journal in UTF-8, and bytes with a NUL. Each should check the reason, the line number where there is one, and that the file's bytes are unchanged. One more case should append to an intact journal, because an empty reason is now what lets a save through.

@@ -126,6 +126,12 @@
 QString ruleLine()
 {
     return QString(lineWidth(), u'-');
+}
+
+// What is wrong with a line (counted from 1) that should be a rule and is not.
+QString ruleExpectedAt(qsizetype lineNumber)
+{
+    return QStringLiteral("в строке %1 должна быть только черта из дефисов длиной %2").arg(lineNumber).arg(lineWidth());
 }
 
 // Each column's title right-aligned in its width after a blank; a longer title is written whole.
@@ -153,6 +159,14 @@
             ruleLine()};
 }
 
+// The line that begins at an offset into text (lines ended by CR LF), without its end; empty when
+// the text ends there.
+std::string_view lineAt(std::string_view text, std::size_t offset)
+{
+    text.remove_prefix(std::min(offset, text.size()));
+    return text.substr(0, text.find("\r\n"));
+}
+
 // The head of a journal (lines ended by CR LF): its lines up to the rule, the first line that begins
 // with "-". Empty when no line does. Only the head is read.
 std::vector<std::string_view> headOf(std::string_view text)
@@ -168,16 +182,33 @@
     return {};
 }
 
-// A file this program began: its first line beginning with "-" is the rule of this layout, with room
-// above it for the reference lines and the four lines that follow them, and the title line and the
-// second rule below it. Anything else (a script, a workbook, a Markdown or YAML text) is not appended to.
-bool readsAsJournal(std::string_view text, const std::vector<std::string_view>& head)
-{
-    if (head.size() <= kLinesAfterReferences) return false;
+// Why a text is not a file this program began, in the operator's words; empty when it is one: its
+// first line beginning with "-" is the rule of this layout, with room above it for the reference
+// lines and the four lines that follow them, and the title line and the second rule below it.
+// Anything else (a script, a workbook, a Markdown or YAML text) is not appended to.
+QString journalFault(std::string_view text, const std::vector<std::string_view>& head)
+{
+    if (head.empty()) return QStringLiteral("в нём нет строки, которая начинается с «-»");
+    // The rule is the last line of the head, so the head's size is its line number.
+    const qsizetype ruleNumber = static_cast<qsizetype>(head.size());
+    if (ruleNumber <= kLinesAfterReferences) {
+        return QStringLiteral("строка %1 начинается с «-», а над ней нужно не меньше %2 строк")
+            .arg(ruleNumber)
+            .arg(kLinesAfterReferences);
+    }
     const std::string rule = toCp1251(ruleLine());
     const std::string_view first = head.back();
+    if (first != rule) return ruleExpectedAt(ruleNumber);
+
     const std::size_t below = static_cast<std::size_t>(first.data() - text.data()) + first.size() + 2;
-    return first == rule && text.substr(below).starts_with(toCp1251(titleLine()) + "\r\n" + rule + "\r\n");
+    const std::string_view titles = lineAt(text, below);
+    // The rule has the same bytes in UTF-8; the titles are the first line that tells.
+    if (titles == titleLine().toStdString())
+        return QStringLiteral("он в UTF-8, а нужна Windows-1251 или UTF-16 с меткой порядка байтов");
+    if (titles != toCp1251(titleLine()))
+        return QStringLiteral("в строке %1 должны быть названия столбцов журнала").arg(ruleNumber + 1);
+    if (lineAt(text, below + titles.size() + 2) != rule) return ruleExpectedAt(ruleNumber + 2);
+    return QString();
 }
 
 // Where the reference line goes, as an offset into text: after the reference lines already
@@ -239,9 +270,14 @@
     const std::optional<std::string> old = existingText(std::move(read.bytes));
     const std::string_view text = old ? std::string_view(*old) : std::string_view();
     const std::vector<std::string_view> head = headOf(text);
-    if (!old || (!text.empty() && !readsAsJournal(text, head))) {
+    QString fault;
+    if (!old)
+        fault = QStringLiteral("его содержимое не читается как текст");
+    else if (!text.empty())
+        fault = journalFault(text, head);
+    if (!fault.isEmpty()) {
         return OpResult::failure(
-            QStringLiteral("Файл %1 не является файлом результатов и оставлен без изменений").arg(path));
+            QStringLiteral("Файл %1 не является файлом результатов и оставлен без изменений: %2").arg(path, fault));
     }
 
     QStringList names;
